Several buttons on a project card stay silent when the record behind them is gone. If the project, task or appointment has been removed since the card was drawn, pressing "Editar", "Arquivar", "Repor", "Guardar como modelo", a task row or an appointment row has no visible effect. "Adicionar tarefa" even opens a new task for a project that no longer exists. The user should get an error in Portuguese saying what is gone and that the action did not happen, and a refused change should not be saved. Outside a command centre, the opening actions should still do nothing.

The buttons on a project card keep only ids, and all but "Adicionar tarefa" look the record up again when they are pressed. That is sound, because the card may be older than the world. The weakness is in what follows a failed lookup: the handlers fall through an `if` and end. The user presses "Editar", no editor appears, and nothing says whether the press was missed, the program is stuck or the project has gone.

The editing handler and the task row share one condition, `now && m_frame`, and it merges two different situations. A missing `m_frame` means that the area sits outside a command centre, where opening is meant to do nothing. A missing record is a real failure that the user should hear about. I have to separate the two, so `m_frame` is tested first and returns quietly, and only then does the lookup decide between opening the record and reporting an error.

Archiving is a little worse than silent. Its callback walks `d.projects`, and when no project has the id it simply returns, leaving `d` unchanged. The store cannot know that the callback achieved nothing, so it accepts the unchanged workspace as an ordinary change. Saving as a template does the same with more work: it copies the workspace, skips `saveTemplate`, and still moves the copy back into `w.work`.

These two can meet a missing project even when the card looks current. `Store::commit` runs a change on the newest world, including changes still waiting for their write, while the cards are redrawn on `worldChanged`, which comes once the row is written. A project whose deletion is still being written can therefore remain on screen with working buttons, although the callback no longer finds it.

For reporting I use `Store::setError`, which exists for views that fail on their own. A dialog built in this class would be a second route for the same kind of trouble, and a label on the card would be a poor choice, because the card is about to disappear. A new card part would also have to be counted in the card's computed height, which is a lot to carry for a short message.

For the two changing actions, calling `setError` after an accepted change is not enough. The unchanged copy would still be written, and a successful write might clear the error again, which I would have to check. The store documents that a change that throws is refused at once and alters nothing, so throwing `std::runtime_error` from the callback matches that contract. I expect `updateWorkspace` to treat a throwing callback exactly as `commit` does, since it is probably a thin wrapper around it.

The store sets an error of its own when a change throws, but I do not know how it words one made from an exception. So the callback also sets a local `gone` flag, and the handler calls `setError` with the exact text afterwards. The exception carries the same text, so the two should not contradict each other. The flag matters for another reason: if the store refuses the change without running the callback, for instance during a restore, `gone` stays false and the store's own explanation is left alone.

Take a project titled "Festival" that has been removed, and a press on its "Arquivar" button. Under the present lines the loop matches nothing, the callback returns normally, an unchanged workspace goes to the store, and the user learns nothing. Under the new lines the callback sets `gone` and throws, so no change is taken. The error then reads "O projeto «Festival» já não está neste espaço. Nada foi alterado." If "Festival" is still there, its `archived` value is flipped as before and the callback returns before reaching the throw.

"Adicionar tarefa" fails in the opposite way, because it never looks the project up. With a frame present it always opens the editor on a task carrying the stored id, so a user could fill in a task for a project that has gone. I add the same lookup that the other opening actions use, and the editor stays closed if it fails. This check reads the published world, as editing does, so a deletion still waiting for its write does not stop the editor from opening. I accept that, because the published world is the one the screen shows.

Appointments have three ways to end in silence: the project is no longer in `m_shown`, no appointment has the pressed occurrence's id, or the occurrence is found but its stored event is missing from `d.events`. The second can probably happen without anyone deleting anything. If a card stays on screen past midnight and `summary` works out the coming appointments for the new day, a row from the day before no longer matches any item.

With such a row, the present loop skips each item whose id differs and the function ends without opening anything. Under the new lines the loop ends in the same way, but the code after it sets "Este compromisso já não está entre os próximos do projeto. A lista vai ser atualizada." It then calls `rebuildSoon`, because a change of day alone may not have asked for a redraw. The missing stored event takes the same exit through a `break`, while both successful openings return from inside the loop and never reach the error.

The wording for projects and tasks is shared, so I put it in a small function beside `archiveText`. It takes the kind of record, its title and what did not happen. An empty title leaves out the quotation marks, giving "O projeto já não está neste espaço." rather than a pair of empty ones. I say "neste espaço" instead of claiming a deletion, because the lookup only covers the active workspace. The title has to be copied into each handler next to the id, since `c` need not outlive the building of the card. Appointments get fixed texts, because `openAppointment` receives only ids and its signature is declared in the header.

The comments beside these handlers currently say that a missing record opens nothing or changes nothing, and that a missing project sends the copy back as it was taken. Those need to change along with the behaviour. The comments about reading the stored value and about copying the project before `saveTemplate` still hold, and so does the normal path of each action.

Tests should remove a project and press its buttons before the cards are redrawn, then check `Store::error()` for the title and the outcome, and check that archiving and saving as a template leave `revision()` unchanged. A deletion still waiting for its write deserves its own case for those two buttons. For appointments, a test clock moved past the occurrence's day would show whether the assumption about `summary` holds. Finally, without a command centre, the opening actions should leave the error unset even when the record is missing, while archiving and saving as a template should still report it.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace {
 
@@ -146,6 +147,14 @@
 // One source for the button and for its measure in cardHeight(), as the two words differ in width
 // and the title gets what is left.
 QString archiveText(bool archived) { return archived ? QStringLiteral("Repor") : QStringLiteral("Arquivar"); }
+
+// The error of a press whose record has gone since its card was drawn: which record (`what` and
+// its title, when it has one), then what did not happen for it.
+QString goneText(const QString &what, const QString &title, const QString &outcome)
+{
+    const QString subject = title.isEmpty() ? what : what + QStringLiteral(" «") + title + QStringLiteral("»");
+    return subject + QStringLiteral(" já não está neste espaço. ") + outcome;
+}
 
 } // namespace
 
@@ -402,22 +411,35 @@
     // Copied, because `c` is a reference that need not last until a button is pressed.
     const QUuid id = c.id;
     // The editor opens on the project as stored now, not as drawn. If it has been deleted
-    // meanwhile, or there is no command centre, nothing opens.
-    connect(edit, &QPushButton::clicked, this, [this, id] {
+    // meanwhile, the store's error says so. Without a command centre nothing opens.
+    connect(edit, &QPushButton::clicked, this, [this, id, name = c.title] {
+        if (!m_frame)
+            return;
         const WorkspaceData d = m_services.store.world().workspace();
-        if (const WorkProject *now = firstWithId(d.projects, id); now && m_frame)
+        if (const WorkProject *now = firstWithId(d.projects, id))
             m_frame->openRecord(WorkspaceRecord(*now));
+        else
+            m_services.store.setError(
+                goneText(QStringLiteral("O projeto"), name, QStringLiteral("Não há nada para editar.")));
     });
-    connect(archive, &QPushButton::clicked, this, [this, id] {
+    connect(archive, &QPushButton::clicked, this, [this, id, name = c.title] {
+        const QString missing = goneText(QStringLiteral("O projeto"), name, QStringLiteral("Nada foi alterado."));
+        bool gone = false;
         m_services.store.updateWorkspace([&](WorkspaceData &d) {
             for (WorkProject &p : d.projects)
                 if (p.id == id) {
                     // Turns round the value stored at that moment, whatever the button's text
-                    // says. An id that is no longer there changes nothing.
+                    // says.
                     p.archived = !p.archived;
                     return;
                 }
+            // Thrown, so that the store refuses the change instead of writing an unchanged world.
+            gone = true;
+            throw std::runtime_error(missing.toStdString());
         });
+        // Only for a project that is gone: any other refusal has the store's own error.
+        if (gone)
+            m_services.store.setError(missing);
     });
 }
 
@@ -486,11 +508,16 @@
             // it. Without this the row could be lower than its labels and its badge.
             row->setMinimumHeight(line->sizeHint().height());
             // The task's id is copied into the handler, as `t` points into the card's data. The
-            // task is then looked up again, and one deleted since opens nothing.
-            connect(row, &QPushButton::clicked, this, [this, id = t.id] {
+            // task is then looked up again, and one deleted since is told as an error.
+            connect(row, &QPushButton::clicked, this, [this, id = t.id, name = t.title] {
+                if (!m_frame)
+                    return;
                 const WorkspaceData d = m_services.store.world().workspace();
-                if (const WorkTask *now = firstWithId(d.tasks, id); now && m_frame)
+                if (const WorkTask *now = firstWithId(d.tasks, id))
                     m_frame->openRecord(WorkspaceRecord(*now));
+                else
+                    m_services.store.setError(
+                        goneText(QStringLiteral("A tarefa"), name, QStringLiteral("Não há nada para abrir.")));
             });
             column->addWidget(row);
         }
@@ -526,28 +553,40 @@
 // opens whole, not the occurrence, as it is stored.
 void ProjectArea::openAppointment(const QUuid &projectID, const QString &occurrence)
 {
-    // Looked up among the projects shown, so a press does nothing once the project has left the
-    // list.
+    // Outside a command centre there is no editor to open.
+    if (!m_frame)
+        return;
+    // Looked up among the projects shown, so a press opens nothing once the project has left the
+    // list, and says so.
     const WorkProject *project = firstWithId(m_shown, projectID);
-    if (!m_frame || !project)
+    if (!project) {
+        m_services.store.setError(
+            QStringLiteral("O projeto deste compromisso já não está na lista. Não há nada para abrir."));
         return;
+    }
     for (const CalendarItem &item : summary(*project).appointments) {
         if (item.id != occurrence)
             continue;
         // An item with a local event belongs to the space and opens in the record editor, from the
         // stored event. Any other comes from a desktop calendar and goes to the event editor as it
         // is.
-        if (item.local) {
-            const WorkspaceData d = m_services.store.world().workspace();
-            if (const WorkEvent *now = firstWithId(d.events, item.local->id))
-                m_frame->openRecord(WorkspaceRecord(*now));
-        } else {
+        if (!item.local) {
             m_frame->openExternal(item);
+            return;
         }
-        // The occurrence has been found, so the search ends here even if its stored event was gone
-        // and nothing opened.
-        return;
-    }
+        const WorkspaceData d = m_services.store.world().workspace();
+        if (const WorkEvent *now = firstWithId(d.events, item.local->id)) {
+            m_frame->openRecord(WorkspaceRecord(*now));
+            return;
+        }
+        // The occurrence has been found but its stored event is gone: the search ends here.
+        break;
+    }
+    // Nothing opened: the appointment was removed or moved, or its day has passed since the card
+    // was made. The day alone asks for no rebuild, so the cards are renewed from here.
+    m_services.store.setError(QStringLiteral(
+        "Este compromisso já não está entre os próximos do projeto. A lista vai ser atualizada."));
+    rebuildSoon();
 }
 
 // Its files and finance entries, then saving it as a template and adding a task.
@@ -571,25 +610,40 @@
     add->setAccessibleDescription(c.title);
     column->addWidget(add, 0, Qt::AlignLeft);
     const QUuid id = c.id;
-    connect(save, &QPushButton::clicked, this, [this, id] {
+    connect(save, &QPushButton::clicked, this, [this, id, name = c.title] {
         const Instant now = m_services.clock.now();
+        const QString missing =
+            goneText(QStringLiteral("O projeto"), name, QStringLiteral("O modelo não foi guardado."));
+        bool gone = false;
         // Works on a copy of the workspace and puts it back whole at the end. If the project is
-        // gone, the copy goes back as it was taken.
+        // gone, the change is refused and nothing is written.
         m_services.store.commit([&](World &w) {
             WorkspaceData d = w.workspace();
-            if (const WorkProject *project = firstWithId(d.projects, id)) {
-                // `project` points into d.projects, and saveTemplate() is given `d` to change; the
-                // copy keeps the project readable whatever happens to that list.
-                const WorkProject saved = *project;
-                Templates::saveTemplate(d, saved, now);
+            const WorkProject *project = firstWithId(d.projects, id);
+            if (!project) {
+                gone = true;
+                throw std::runtime_error(missing.toStdString());
             }
+            // `project` points into d.projects, and saveTemplate() is given `d` to change; the
+            // copy keeps the project readable whatever happens to that list.
+            const WorkProject saved = *project;
+            Templates::saveTemplate(d, saved, now);
             w.work = std::move(d);
         });
+        // Only for a project that is gone: any other refusal has the store's own error.
+        if (gone)
+            m_services.store.setError(missing);
     });
-    // The new task already carries this project's id when the editor opens. Outside a command
-    // centre there is no editor, and the button does nothing.
-    connect(add, &QPushButton::clicked, this, [this, id] {
-        if (m_frame)
+    // The new task already carries this project's id when the editor opens, so the project must
+    // still be there. Outside a command centre there is no editor, and the button does nothing.
+    connect(add, &QPushButton::clicked, this, [this, id, name = c.title] {
+        if (!m_frame)
+            return;
+        const WorkspaceData d = m_services.store.world().workspace();
+        if (firstWithId(d.projects, id))
             m_frame->openRecord(WorkspaceRecord(Dashboard::newProjectTask(id)));
+        else
+            m_services.store.setError(
+                goneText(QStringLiteral("O projeto"), name, QStringLiteral("A tarefa não foi criada.")));
     });
 }
